While a local file plays, the control bar shows its position only as a handle on a thin slider. Nobody can read how far into a recording they are or how long it is, and dragging to a given minute is guesswork. Show the position and the total length as clock times on the control bar, next to the full-screen button. The times should agree with the progress slider, including while its handle is dragged. They should appear and disappear together with the slider, so classes and files of unknown length show no times.

The progress slider already holds both numbers I need. In slot_setRange, setMaximum takes the file's length in microseconds, divides it by 1000000 and clamps the result to the int range, so the maximum is the length in whole seconds. The value is then the position in seconds. Neither number is ever written out: the button row has m_fullScreenLabel and then a stretch, with no text for the time. A user sees a handle and has to estimate the rest.

Take a file of 3725 seconds that stands at 65 seconds. Under the present lines slot_setRange receives 3725000000, the maximum becomes 3725, and the handle sits less than two percent along the groove. That is hard to tell apart from the very start. With the new label the bar also says "00:01:05 / 01:02:05". For a file of 90.5 seconds the maximum is 90, so the label gives the length as 00:01:30. The half second is lost, but the label and the slider agree, and that matters more here than the fraction.

I read the time from the slider rather than from the play control. Asking the play control would give the position that is heard now, which is the wrong answer while the user drags the handle. VideoSlider's setProgress leaves the value alone during a drag, so the running clock does not disturb the handle, and QSlider's valueChanged reports the handle's moves under its default tracking. A label that follows valueChanged therefore shows where the drag will land before the mouse is released. I assume VideoSlider keeps that default tracking; this still has to be checked, because without it the text would change only on release.

Following valueChanged also keeps the work small. The signal fires only when the whole second changes, however often the position is polled, so the label is not rewritten for nothing. The existing connection of sig_valueChanged to slot_setVideoSeek stays as it is. That signal is the one that seeks, and the label must not cause any seeking, so it only listens to valueChanged.

Visibility needs its own care. slot_setRange shows the slider only for a file that is not stopped and whose length is above zero, and stopPlaying hides it. Copying that condition for the label would leave two rules to keep in step, so the label simply takes over the slider's hidden flag after both of these calls. I use isHidden rather than isVisible, because the control bar itself can be hidden, for instance by the slide in full screen, and isVisible would then report false for a slider that is meant to be shown. The label would stay missing when the bar came back.

Refreshing in slot_setRange after the slider is made visible also covers a second file with the same length. In that case setMaximum changes nothing and valueChanged may not fire, so the signal alone would leave the label hidden. If the length is 0, the slider is hidden and the label goes with it.

The screen has no member for this label, and adding one means changing the class declaration for something that a single helper uses. I give the label an object name and let the helper find it among the control bar's children, which costs little at one lookup a second. The text goes through clockText, which takes milliseconds, so the seconds are widened to qint64 before they are multiplied by 1000. The label sits before the stretch, so the stretch absorbs its width as the digits change and the buttons at the right do not move. It is not clickable, and its text holds only digits and punctuation, so there is nothing to translate.

A test should start a file of known length and check that the label is shown with the slider's value and maximum as clock times. Setting the slider to 65 with a maximum of 3725 should give exactly "00:01:05 / 01:02:05". It should also check that the label is hidden before anything plays, after the end button, and when slot_setRange gets 0.

@@ -95,6 +95,23 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the control bar's label with the playing file's times.
+const char *const kFileTimeName = "fileTime";
+
+// Writes the slider's position and length, both in whole seconds, on the
+// bar's time label, which is shown exactly when the slider is.
+void showFileTime(const QWidget *bar, const QSlider *slider)
+{
+    auto *label = bar->findChild<Label *>(QString::fromLatin1(kFileTimeName));
+    if (!label)
+        return;
+    // Example: a value of 65 and a maximum of 3725 give "00:01:05 / 01:02:05".
+    label->setText(QStringLiteral("%1 / %2").arg(clockText(qint64(slider->value()) * 1000),
+                                                 clockText(qint64(slider->maximum()) * 1000)));
+    // isHidden, not isVisible: the bar around both may be hidden in full screen.
+    label->setVisible(!slider->isHidden());
 }
 } // namespace
 
@@ -271,6 +288,12 @@
     // With the player's controls; the class's commands stay at the right.
     buttonRow->addSpacing(20);
     buttonRow->addWidget(m_fullScreenLabel);
+    // Before the stretch, so that its changing width moves no button.
+    auto *fileTimeLabel = new Label(QString(), QColor(QStringLiteral("#bfc3c9")), false, controlBar);
+    fileTimeLabel->setObjectName(QString::fromLatin1(kFileTimeName));
+    // Hidden, as the progress slider is, until a file of known length plays.
+    fileTimeLabel->hide();
+    buttonRow->addWidget(fileTimeLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(cameraLabel);
     buttonRow->addWidget(cameraModeLabel);
@@ -368,6 +391,9 @@
             controlBar->hide();
     });
     connect(progressSlider, SIGNAL(sig_valueChanged(int)), this, SLOT(slot_setVideoSeek(int)));
+    // Every change of the value, by the running file or by the user's drag,
+    // is written out; this one never seeks.
+    connect(progressSlider, &QSlider::valueChanged, this, [this]() { showFileTime(controlBar, progressSlider); });
     connect(volumeSlider, SIGNAL(valueChanged(int)), this, SLOT(slot_sliderMoved(int)));
 }
 
@@ -801,6 +827,8 @@
     leaveFullScreen();
     refreshTimer->stop();
     progressSlider->hide();
+    // The times go with the slider.
+    showFileTime(controlBar, progressSlider);
     reFreashBtnAudio();
     showLiveState();
     showBackground(QString::fromLatin1(kBackground));
@@ -1001,6 +1029,8 @@
     progressSlider->setMaximum(int(qBound<qint64>(0, uSec / 1000000, INT_MAX)));
     // Only a local file of known length can be sought.
     progressSlider->setVisible(m_playMode == PlayMode::File && playCtrl->playState() != Stop && uSec > 0);
+    // Also when neither value nor maximum changed: a file as long as the last.
+    showFileTime(controlBar, progressSlider);
 }
 
 void Screen::slot_setVideoSeek(int value)
